The replay screen tests open a teacher's queue of games, but no test leaves that queue with Cancel Replay. A cancel that went on to the next queued game, or that never returned to the teacher, would go unnoticed. Please cover a three-game queue in which the first game is watched to its end and the second is cancelled after one shot. The test should confirm that the teacher's screen is asked for exactly once, at the cancel, and that no replay stays open. The existing queue test must keep all its checks.

The queue test builds a ZogletsReplayQueue of three games for Jo, Kim and Lu and hands it to replays.openQueue together with a callback that increments backToTeacher. It then loops over the same three names and expects each one on the active ZOReplay, so it describes a teacher who watches the whole queue. A teacher can also give up partway through, and that route has no test of its own.

The two routes differ in a way that matters. RecordReplays says that the callback opens the teacher's records screen at the end of the queue or when a replay is cancelled. ZOReplay also tells its leave handler whether it was cancelled, so whoever handles the queue has to choose between opening the next game and calling back. If that choice were wrong, a cancelled queue would probably move on to the next game, and a test that only goes forward could not tell.

The new case needs the same queue as the existing one, and that queue is about a dozen lines of setup inside one test body. I could copy those lines, but then two tests would carry the same board, shots and callback, and they could drift apart. I prefer to move the setup into the fixture as openTeachersQueue, which takes the players' names. The counter becomes a fixture member, because the callback outlives the helper call and must not refer to a local variable of the helper.

I also consider adding the cancel to the end of the existing test by opening a second queue there. That would mix two stories in one body, and a failed ASSERT in the first would stop the second from running. A separate test gets a fresh window and a counter that starts at 0, so its expectations read directly.

The interesting moment to cancel is the middle of the queue. Cancelling the last game would prove little, since there is nothing left to open, and the queue would go back to the teacher anyway. Cancelling the second of three games shows that the queue has already moved on once and still has a game waiting. It therefore separates "go back" from "open the next one".

With concrete values, each queued game holds two shots, Y=-6 and Y=2, on the three-row board. Two presses of btnNextShot show Jo's shots and a third press moves on, so after three presses the name label must read "Kim". One more press fires Y=-6, which bursts five globs for 31 points, so the score text is "31". At that point backToTeacher must still be 0. After btnCancelReplay it must be 1, and the active screen must not be a ZOReplay. In the existing test, the same names produce the same queue through the helper, with shotCount 2 and the same ZogletsNovice section, so what it opens does not change.

Checking only the counter would not be enough, because a cancel could call back and still leave Kim's replay open or open Lu's on top. I therefore hold Kim's screen in a QPointer and expect it to be null after settle, in addition to checking the active screen. I use the Cancel Replay button and not Esc, because the key depends on which widget has the focus after one queued replay replaces another. That is a separate question, and it would blur what a failure of this test means.

The helper uses ASSERT_TRUE on openQueue, which returns only from the helper and not from the calling test. This is safe because both tests assert that the active screen is a ZOReplay before they use it, so a queue that fails to open stops them there. The helper also calls settle, so neither test has to repeat that call after opening the queue. Finally, the comment at the top of the file lists what the tests drive, and its entry for the teacher's queue should mention that the queue may be cancelled as well as replayed to its end.

@@ -1,7 +1,8 @@
 // The record scores screens and the Zoglets replay driven through the main window: a game added to
 // the Records is picked on "See Novice Game Records" and replayed shot by shot to its stored score;
-// moved and changed records; the other groups' files; a teacher's queue; the small-display replay; and
-// the hook through which another game's rows open that game's replay.
+// moved and changed records; the other groups' files; a teacher's queue, replayed to its end or
+// cancelled; the small-display replay; and the hook through which another game's rows open that game's
+// replay.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -51,6 +52,23 @@
         file->close();
     }
 
+    // Opens a teacher's queue with one game for each name; backToTeacher counts the returns to the
+    // teacher's screen.
+    void openTeachersQueue(const std::vector<std::string>& names) {
+        ZogletsReplayQueue queue;
+        for (const std::string& name : names) {
+            GlobGameRecord game = RecordWithBoard(GameLevel::Novice, ThreeRowGlobs());
+            game.shot[0].set("Y=-6");
+            game.shot[1].set("Y=2");
+            // Two shots of 31 each give 62 for every queued game.
+            game.shotCount = 2;
+            queue.add(game, name);
+        }
+        ASSERT_TRUE(replays.openQueue(queue, RecordsSection::ZogletsNovice, [this] { ++backToTeacher; }));
+        settle();
+    }
+    int backToTeacher = 0;
+
     SeeRecs* seeRecords(const char* itemName = "mnuZONoviceRecs") {
         // The Zoglets program is chosen first so its menu items exist to be triggered.
         mdi->chooseProgram(Program::Zoglets);
@@ -330,19 +348,7 @@
 }
 
 TEST_F(ZogletsRecordsScreenTest, ATeachersQueueReplaysItsGamesOneAfterAnother) {
-    ZogletsReplayQueue queue;
-    for (const char* name : {"Jo", "Kim", "Lu"}) {
-        GlobGameRecord game = RecordWithBoard(GameLevel::Novice, ThreeRowGlobs());
-        game.shot[0].set("Y=-6");
-        game.shot[1].set("Y=2");
-        // Two shots of 31 each give 62 for every queued game.
-        game.shotCount = 2;
-        queue.add(game, name);
-    }
-    int backToTeacher = 0;
-    ASSERT_TRUE(
-        replays.openQueue(queue, RecordsSection::ZogletsNovice, [&backToTeacher] { ++backToTeacher; }));
-    settle();
+    openTeachersQueue({"Jo", "Kim", "Lu"});
     for (const char* name : {"Jo", "Kim", "Lu"}) {
         auto* r = qobject_cast<ZOReplay*>(mdi->activeScreen());
         ASSERT_NE(r, nullptr) << name;
@@ -361,6 +367,30 @@
     }
     EXPECT_EQ(backToTeacher, 1);
     // Leaving the queue closes the last replay.
+    EXPECT_EQ(qobject_cast<ZOReplay*>(mdi->activeScreen()), nullptr);
+}
+
+TEST_F(ZogletsRecordsScreenTest, CancelReplayInATeachersQueueGoesBackWithoutTheGamesLeft) {
+    openTeachersQueue({"Jo", "Kim", "Lu"});
+    auto* r = qobject_cast<ZOReplay*>(mdi->activeScreen());
+    ASSERT_NE(r, nullptr);
+    // Two presses show the first game's shots, the third goes on to the next game.
+    for (int i = 0; i < 3; ++i)
+        click(r->button("btnNextShot"));
+    settle();
+    r = qobject_cast<ZOReplay*>(mdi->activeScreen());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nameLabel().text(), "Kim");
+    click(r->button("btnNextShot"));
+    EXPECT_EQ(r->scoreText(), "31");
+    EXPECT_EQ(backToTeacher, 0);
+
+    QPointer<ZOReplay> replay(r);
+    click(r->button("btnCancelReplay"));
+    settle();
+    EXPECT_EQ(backToTeacher, 1);
+    EXPECT_TRUE(replay.isNull());
+    // The third game is not opened.
     EXPECT_EQ(qobject_cast<ZOReplay*>(mdi->activeScreen()), nullptr);
 }
 
